The tests never give a catalog message more than one plural form, so nothing pins down what happens when the second or third form is at fault. A Russian catalog has three, and a character the font lacks may stand in the last one alone. I want tests showing that such a character is reported once at the translation's catalog line, however often the source uses the message. It must also count among the characters a font pair still needs. Plural messages that are fuzzy, missing or without plural forms in the catalog should report nothing there.

The sample catalog in `russian()` has one entry marked as plural, `File`, which sets the `plural` flag and stops there. Its `forms` vector stays empty, because the initializer gives only the text, the line 36, `fuzzy` and `plural`. A check built on that entry can see only the first form, held in `text`. The struct keeps msgstr[0], msgstr[1] and the rest in `forms`, and those are the strings a program shows for other counts.

That matters for a Russian catalog, where a count selects one of three forms. A translator can write the first two forms in plain Cyrillic and put an ellipsis in the third. If the library looked only at the first form, the text would seem fine until the program showed a count that selects the third. `translate_plural_forms` promises to check each form, and `needs_of_text` promises to count every plural form, so both promises deserve a case in which only the last form is at fault.

The sample data comes first. I add three entries with three forms each: `%d file` at line 44, which is clean, `%d dot` at line 49, whose last form ends in U+2026, and `%d page` at line 54, which has the same character in its last form but is fuzzy. Their `text` repeats the first form, as the struct's comment describes it. I keep the ellipsis out of `text` and out of the first two forms on purpose. If it stood in the first form, a check that never went past that form would still pass.

Take the source `P("%d dot", "%d dots", n)`. With the present catalog that msgid has no entry, so there is no translation to check and no fault can be expected at a catalog line. With the new entry, the expected report is one problem, `ru.po:49: U+2026 …: no code in KOI8-R`, and an error count of 1. For `P("%d file", "%d files", n)` the expected list is empty and the count is 0, since all three forms are Cyrillic that KOI8-R holds.

The loop in `translate` already turns a problem into text such as `ru.po:20: ...`, or `ui.c:1:3: ...` where the problem names no file of its own. The new test needs the same text from a `text_problems` that does not come from `encode_c_source`. Copying the loop would leave two formats to keep in step, so I move it into a helper, `named`, which both use. The expression stays the same: `ui.c` for an empty file, and the column only when it is not 0. The strings that `translate` returns therefore do not change.

For the forms themselves I call `translate_plural_forms` directly, with the uses that `encode_c_source` notes in `found`. Writing `message_use` values by hand would be shorter, but it would test a structure I made up instead of the one the scanner produces. I leave `translations` out of the rules for that scan, so the scan only finds the messages and the reported problems come from the one call under test. I also expect `found` not to be empty. Without that, the rows that expect no problems would pass even if the scanner found nothing.

The same source line can use a message twice, so one row repeats the `%d dot` call. The function's contract is to check each message once, and the row expects one problem and one error for the two uses. Comparing `problems.errors` with the number of expected strings is sound here, because every problem these rows expect is an error and none is a warning.

The last row holds the messages that must stay silent: `%d page` because it is fuzzy, `Yes` because its entry has no plural forms, and `Missing` because the catalog has no entry for it. The fuzzy entry carries an ellipsis, so the row would fail if fuzzy forms were checked after all. That such messages are untranslated is a matter for other reports, and this function's contract gives them no problems.

For `needs_of_text`, I use the same `%d dot` call with `P` as a plural keyword. The one character needed should be `U+2026 …`, with `ru.po` as its file and 49 as its line. The source contains only ASCII and writes no escapes, so `codes` should be empty, and `errors` too, since a character without a code is a need there and not an error.

I set no screen and write no `fit:` note in these cases. How the rooms of the singular and the plural are shared among three forms is a separate question, and mixing it in would blur which rule a failure points to. The other thing to check is that the added entries disturb no existing case. The catalog is a map looked up by msgid, so entries that a source does not use should probably have no effect on its result.

@@ -33,10 +33,24 @@
         {"Fuzzy", {"Нечёткий", 30, true}},
         {"Empty", {"", 33}},
         {"File", {"Файл", 36, false, true}},
+        // Every form of a count; what KOI8-R lacks is in the last form only.
+        {"%d file", {"%d файл", 44, false, true, {}, {"%d файл", "%d файла", "%d файлов"}}},
+        {"%d dot", {"%d точка", 49, false, true, {}, {"%d точка", "%d точки", "%d точек…"}}},
+        {"%d page", {"%d лист", 54, true, true, {}, {"%d лист", "%d листа", "%d листов…"}}},
         {"%d%%", {"%d %%", 40, false, false, {{40, 0, "the conversions of 'msgid' and 'msgstr' differ", false,
                                                    "ru.po"}}}},
     };
     return translations;
+}
+
+// Each problem shown, with its place: "ru.po:20: ..." or "ui.c:1:3: ...".
+std::vector<std::string> named(const text_problems &problems)
+{
+    std::vector<std::string> names;
+    for (const text_problem &problem : problems.shown)
+        names.push_back((problem.file.empty() ? "ui.c" : problem.file) + ":" + std::to_string(problem.line) +
+                        (problem.column != 0 ? ":" + std::to_string(problem.column) : "") + ": " + problem.what);
+    return names;
 }
 
 struct translated {
@@ -53,10 +67,7 @@
     translated result{out.bytes.substr(0, sizeof LINE_ONE - 1) == LINE_ONE ? out.bytes.substr(sizeof LINE_ONE - 1)
                                                                            : "no #line: " + out.bytes,
                       {}, out.problems.errors};
-    for (const text_problem &problem : out.problems.shown)
-        result.problems.push_back((problem.file.empty() ? "ui.c" : problem.file) + ":" + std::to_string(problem.line) +
-                                  (problem.column != 0 ? ":" + std::to_string(problem.column) : "") + ": " +
-                                  problem.what);
+    result.problems = named(out.problems);
     return result;
 }
 
@@ -173,6 +184,21 @@
     EXPECT_TRUE(errors.empty());  // the fuzzy message's warning is font_text's to give
 }
 
+// A count may choose any plural form, so what only the last one uses is needed too.
+TEST(NeedsOfText, TakeInEveryPluralForm)
+{
+    const text_translations translations = russian();
+    text_problems errors;
+    const text_needs needs = needs_of_text("P(\"%d dot\", \"%d dots\", n)", true, koi8r_codes(), &translations,
+                                           {{"P", true}}, errors);
+    ASSERT_EQ(needs.characters.size(), 1u);
+    EXPECT_EQ(character_name(needs.characters[0].c), "U+2026 …");
+    EXPECT_EQ(needs.characters[0].file, "ru.po");
+    EXPECT_EQ(needs.characters[0].place.line, 49u);
+    EXPECT_TRUE(needs.codes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 namespace {
 
 const std::vector<message_keyword> RUN_TIME_KEYWORDS = {{"_", false}, {"N_", false}, {"ui_ntext", true}, {"P", true}};
@@ -303,3 +329,32 @@
     EXPECT_EQ(alone.bytes, std::string(LINE_ONE) + "ui_ntext(\"File\", \"Files\", n)");
     EXPECT_EQ(alone.problems.errors, 0u);
 }
+
+// Each plural form is checked, the last as the first, and its fault named
+// at the catalog's line, once however often the source uses the message.
+TEST(TranslatePluralForms, NamesAFaultOfALaterFormOnceAtItsCatalogLine)
+{
+    const text_translations translations = russian();
+    const struct {
+        const char *source;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"P(\"%d file\", \"%d files\", n)", {}},
+        {"P(\"%d dot\", \"%d dots\", n)", {"ru.po:49: U+2026 \u2026: no code in KOI8-R"}},
+        {"P(\"%d dot\", \"%d dots\", n); P(\"%d dot\", \"%d dots\", m)", {"ru.po:49: U+2026 \u2026: no code in KOI8-R"}},
+        // Fuzzy, without plural forms, not in the catalog: no form to check.
+        {"P(\"%d page\", \"%d pages\", n); P(\"Yes\", \"Yeses\", n); P(\"Missing\", \"Missings\", n)", {}},
+    };
+    for (const auto &row : cases) {
+        source_messages messages;
+        text_rules rules;
+        rules.keywords = RUN_TIME_KEYWORDS;
+        rules.messages = &messages;
+        encode_c_source(row.source, "ui.c", koi8r_codes(), rules);
+        EXPECT_FALSE(messages.found.empty()) << row.source;
+        text_problems problems;
+        translate_plural_forms(messages.found, koi8r_codes(), translations, problems);
+        EXPECT_EQ(named(problems), row.problems) << row.source;
+        EXPECT_EQ(problems.errors, row.problems.size()) << row.source;
+    }
+}
